The directory tree tests show how files are added, removed and found, but not how a tree keeps up with a directory whose files are replaced. Please cover building a tree from a list of names with an account of the files it leaves out, rescanning, a duplicate taking over from a file that has gone or is about to go, and a file rewritten under its own name. Searches during a rescan, vanished files and exchanged directories need checks too. Mistakes here would show stale products or lose good ones. Existing checks must stay as strict as they are.

The tests I am extending drive a tree mostly through single calls to `addFile`. The table in `TakesInWhatBelongsIntoTheTree` offers one name per row and compares the `Result` and a log message. That settles what happens when a file arrives, but it says little about a directory in which files are exchanged while the tree lives.

The duplicate rows show the gap best. The second row adds `good` again, and the third adds a two-byte file with the same key. Both expect `ResultDuplicate` and the text "NOT ADDED: DATA FILE IS DUPLICATE ". The call is `top.addFile(row.name)`, so nobody asks which file holds the place. The result alone would still look right if the tree named the wrong one.

The declared interface promises more. `addFile` also accepts names that are about to leave, and it can report the file that was replaced or that has the place. A second constructor takes a listing and fills a `LeftOut`. I treat those declared promises as the contract and let each expectation follow from one of them.

I begin with the table, since it already has the right files. Each call to the 3D tree now passes a `holder` string, and for duplicate rows `holder` must equal `good`. For the third row, today's check passes whatever name the tree would give. With the new line, a tree that answered with the CAB name instead of the CAZ name fails. For the second row the expected holder is the very file being added, which is a separate case of the same promise. I leave `holder` alone for the other results, because nothing defines it there.

The two-byte file is currently a `TestProduct` filled in by hand, although the fixture's `write` takes a data type and a prefix. Calling `write("A", {12, 0}, 9, "CAB")` gives the same kind of file and returns the bare name. The new tests need that twin several times, so using one way to make it keeps them readable. The comment explaining why code 9 collides stays with it.

For a tree built from a listing, one file per outcome is enough: two files with one key, an unfinished one, a flat product and plain text. The twin is listed first, so it gets the leaf and `duplicates` must map `good` to `twin`. A further valid volume is on disk but not in the list, and it must not appear in the tree. The same names given to a `QUOR2DTop` reverse the picture: the SRI file is taken in and both volumes are of the wrong type. I sort that list before comparing, because the order within it is not something I want to fix.

I deliberately leave an empty file out of that listing. `addFile` has a result of its own for it, but whether a scan counts it as unfinished or discarded is not clear enough from the declarations. A guess there would test my reading rather than the program.

`scan` and `refresh` both drop everything, so they share a test. After a scan of only the second file, site A is gone, and a leaf held from before has no parent but keeps its key. Then one file is deleted and another is written. The tree must still list only site B until `refresh` is called, and afterwards it lists A and C. This also pins down that the tree does not follow the disk on its own.

Replacement by a duplicate has two triggers, so I test each in isolation. First the old file is still on disk and is named as leaving. Then the new holder is deleted and nothing is named. Before either, a call that names an unrelated file must still end in `ResultDuplicate`, which shows that a non-empty list alone does not open the place. After each exchange I compare the file names behind the leaves, since the key `A/CAPPI/Z/240601120000` is the same for both files and could not tell them apart.

A rewritten file is the opposite case: one name whose content moves. Take a volume of site A that is overwritten with the same name and site B. At present no test offers such a file to a tree that already has it, so a stale entry under A would go unnoticed. The new test expects `ResultOk` and exactly one site, B. I change the site because that alters the header as well as the key, so the test does not rest on the file system's time resolution.

The same test then goes through the outcomes that are not a plain success. A header announcing 10000 bytes gives `ResultIncomplete`, and B must stay, because a transfer in progress is no reason to lose the last good product. Code 10 gives `ResultWrongType` and 1000 bytes of text give `ResultInvalid`. In both cases the leaf must go, leaving the top without children. Between these two I write a good volume again, so that the second removal has something to remove.

The existing thread test cannot simply call `refresh` in its loop. It requires that a leaf be its own best match, and a refresh makes new leaf objects between the two lookups. I therefore add a separate test that holds only what a refresh promises: a search sees all 20 leaves, from the old tree or the new one, and no partial tree. The searcher uses a `do` loop, so at least one search happens even if the refreshing thread finishes early.

The listing class has two questions that callers need when files disappear. `hasVanished` must say no for a regular file and yes for a missing name, a folder or a FIFO. For the 300-character name it must say no, since a failed question is not proof of absence. `identify` must follow a link to its target and keep to the directory when it is renamed. Both directories exist at the same time in that test, so their inodes cannot coincide through reuse.

Two small helpers carry the new cases: `filePath` joins a name to the directory, and `fileNames` gives the names behind a search result. I considered a separate fixture for replaced files, but the existing one already provides the temporary directory, the writers and the wildcard. What I still have to check is that the names in `LeftOut` and in `addFile` are bare names, as the listing's are; the interface's wording makes that probable. Every previous expectation remains, so the table test only becomes stricter.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test writes into its own temporary directory. write and writeFlat return the bare file
-// name, which addFile and findLeaf of a QUOR3DTop take relative to that directory.
+// name, which addFile, scan and findLeaf of a tree take relative to that directory. What a tree
+// says about replaced or left out files is in bare names as well.
 class QUORDirectoryTest : public testing::Test {
 protected:
     /// Writes a volume and returns its name. The prefix keeps names of different sites apart.
@@ -45,6 +46,17 @@
         return product.fileName();
     }
     QString path() const { return _dir.path(); }
+    // The absolute path of a name in the directory.
+    QString filePath(const QString& name) const { return path() + QLatin1Char('/') + name; }
+    // The bare names of the files behind the leaves, in key order. Files of equal site, product,
+    // configuration and time share a key, so only the name tells which one the tree holds.
+    static QStringList fileNames(const QUORDirTop::Leaves& leaves) {
+        QStringList names;
+        for (const auto& leaf : leaves) {
+            names.append(QFileInfo(leaf->getPath()).fileName());
+        }
+        return names;
+    }
     // Every product here falls on 2024-06-01 UTC, which is why keys end in 240601 followed by the
     // time of day.
     static QDateTime at(int hour, int minute, int second = 0) {
@@ -67,12 +79,9 @@
     QUOR3DTop top(path());
     QUOR2DTop flat(path());
     const QString good = write("A", {12, 0});
-    TestProduct twoBytes;
-    twoBytes.site = "A";
     // Code 9 is two-byte reflectivity with configuration Z like code 2, so at the same site it
     // must collide with good even under another file name.
-    twoBytes.type = 9;
-    twoBytes.prefix = QStringLiteral("CAB");
+    const QString twin = write("A", {12, 0}, 9, "CAB");
     const QString sri = writeFlat("A", {12, 0});
     TestProduct vil;
     // With code 10 the product is expected to be of the wrong type for both trees.
@@ -95,8 +104,8 @@
          "Adding to directory file A.CAPPI.Z.240601120000"},
         {good, QUORDirTop::ResultDuplicate, QUORDirTop::ResultWrongType,
          "NOT ADDED: DATA FILE IS DUPLICATE "},
-        {QFileInfo(twoBytes.write(path())).fileName(), QUORDirTop::ResultDuplicate,
-         QUORDirTop::ResultWrongType, "NOT ADDED: DATA FILE IS DUPLICATE "},
+        {twin, QUORDirTop::ResultDuplicate, QUORDirTop::ResultWrongType,
+         "NOT ADDED: DATA FILE IS DUPLICATE "},
         {sri, QUORDirTop::ResultWrongType, QUORDirTop::ResultOk, "NOT ADDED: DATA FILE OF WRONG TYPE "},
         {QFileInfo(vil.write(path())).fileName(), QUORDirTop::ResultWrongType, QUORDirTop::ResultWrongType,
          "NOT ADDED: DATA FILE OF WRONG TYPE "},
@@ -112,7 +121,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.name));
         const LogCapture log;
-        EXPECT_EQ(top.addFile(row.name), row.volumeResult);
+        QString holder;
+        EXPECT_EQ(top.addFile(row.name, {}, &holder), row.volumeResult);
+        // Both duplicates run into good: the first is that very file, the second its twin.
+        if (row.volumeResult == QUORDirTop::ResultDuplicate) {
+            EXPECT_EQ(holder, good);
+        }
         // A successful add logs the key joined with dots, as in A.CAPPI.Z.240601120000.
         EXPECT_TRUE(log.contains(QLatin1String(row.message)));
         EXPECT_EQ(flat.addFile(path() + QLatin1Char('/') + row.name), row.flatResult);
@@ -123,6 +137,42 @@
     // SRI file is the only flat product.
     EXPECT_EQ(QUOR3DTop(path()).findLeaves(_any, _any, _any, _any).size(), 1);
     EXPECT_EQ(QUOR2DTop(path()).findLeaves(_any, _any, _any, _any).size(), 1);
+}
+
+// A tree built from a listing takes in those names only and accounts for each one it leaves out.
+TEST_F(QUORDirectoryTest, SortsAListingIntoTheTreeAndWhatIsLeftOut) {
+    const QString twin = write("A", {12, 0}, 9, "CAB");
+    const QString good = write("A", {12, 0});
+    const QString sri = writeFlat("A", {12, 0});
+    const QString unlisted = write("B", {12, 0}, 2, "CBZ");
+    TestProduct half;
+    half.totalSize = 10000;
+    half.prefix = QStringLiteral("HAF");
+    const QString unfinished = QFileInfo(half.write(path())).fileName();
+    const QString text = QStringLiteral("text");
+    writeFile(filePath(text), QByteArray(1000, 'x'));
+    const QStringList names{twin, good, unfinished, sri, text};
+
+    QUORDirTop::LeftOut leftOut;
+    const QUOR3DTop top(path(), names, leftOut);
+    // The twin comes first in the listing, so here it has the place and good is the duplicate.
+    EXPECT_EQ(fileNames(top.findLeaves(_any, _any, _any, _any)), QStringList{twin});
+    EXPECT_FALSE(top.findLeaf(unlisted));
+    EXPECT_EQ(leftOut.unfinished, QStringList{unfinished});
+    EXPECT_EQ(leftOut.discarded, QStringList{text});
+    EXPECT_EQ(leftOut.wrongType, QStringList{sri});
+    EXPECT_EQ(leftOut.duplicates.size(), 1);
+    EXPECT_EQ(leftOut.duplicates.value(good), twin);
+
+    // For the 2D tree both volumes are of the wrong type, so they never get to be duplicates.
+    QUORDirTop::LeftOut flatLeftOut;
+    const QUOR2DTop flat(path(), names, flatLeftOut);
+    EXPECT_EQ(fileNames(flat.findLeaves(_any, _any, _any, _any)), QStringList{sri});
+    flatLeftOut.wrongType.sort();
+    EXPECT_EQ(flatLeftOut.wrongType, QStringList({twin, good}));
+    EXPECT_EQ(flatLeftOut.unfinished, QStringList{unfinished});
+    EXPECT_EQ(flatLeftOut.discarded, QStringList{text});
+    EXPECT_TRUE(flatLeftOut.duplicates.isEmpty());
 }
 
 TEST_F(QUORDirectoryTest, RemovesEmptyLevelsAndLetsGoOfLeaves) {
@@ -158,6 +208,99 @@
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(held->getKey(), QStringLiteral("B/CAPPI/Z/240601120000"));
     EXPECT_TRUE(held->isValid());
+}
+
+// Both drop the old tree: scan takes in the names it is given, refresh what the directory holds.
+TEST_F(QUORDirectoryTest, ScanAndRefreshReplaceTheWholeTree) {
+    const QString first = write("A", {12, 0});
+    const QString second = write("B", {12, 0}, 2, "CBZ");
+    QUOR3DTop top(path());
+    const QUORFileLeaf::Ptr old = top.findLeaf(first);
+    ASSERT_TRUE(old);
+    const QUORDirTop::LeftOut leftOut = top.scan(QStringList{second});
+    EXPECT_TRUE(leftOut.unfinished.isEmpty() && leftOut.discarded.isEmpty());
+    EXPECT_TRUE(leftOut.wrongType.isEmpty() && leftOut.duplicates.isEmpty());
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("B")});
+    EXPECT_FALSE(top.findLeaf(first));
+    // The leaf from before the scan belongs to no tree any more, but still answers.
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(old->getKey(), QStringLiteral("A/CAPPI/Z/240601120000"));
+
+    write("C", {12, 0}, 2, "CCZ");
+    ASSERT_TRUE(QFile::remove(filePath(second)));
+    // The tree does not follow the disk by itself.
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("B")});
+    top.refresh();
+    EXPECT_EQ(top.listSites(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    // The file of A is back with a leaf of its own, not with the one let go of.
+    EXPECT_TRUE(top.findLeaf(first));
+    EXPECT_NE(top.findLeaf(first), old);
+    EXPECT_EQ(old->getParent(), nullptr);
+}
+
+// Two files with one key. The one outside the tree gets the place when the other is named as
+// leaving or has gone from the disk, and not otherwise.
+TEST_F(QUORDirectoryTest, ADuplicateTakesThePlaceOfAFileThatGoes) {
+    const QString first = write("A", {12, 0});
+    QUOR3DTop top(path());
+    const QString twin = write("A", {12, 0}, 9, "CAB");
+    const QUORFileLeaf::Ptr old = top.findLeaf(first);
+    ASSERT_TRUE(old);
+    // Another file's leaving does not open the place.
+    QString holder;
+    EXPECT_EQ(top.addFile(twin, {QStringLiteral("unrelated")}, &holder), QUORDirTop::ResultDuplicate);
+    EXPECT_EQ(holder, first);
+    EXPECT_FALSE(top.findLeaf(twin));
+    // first is still on the disk here, so only its being named makes it give way.
+    QString replaced;
+    EXPECT_EQ(top.addFile(twin, {first}, &replaced), QUORDirTop::ResultOk);
+    EXPECT_EQ(replaced, first);
+    EXPECT_EQ(fileNames(top.findLeaves(_any, _any, _any, _any)), QStringList{twin});
+    EXPECT_FALSE(top.findLeaf(first));
+    EXPECT_EQ(old->getParent(), nullptr);
+    // Now first is the duplicate, until the twin is deleted.
+    holder.clear();
+    EXPECT_EQ(top.addFile(first, {}, &holder), QUORDirTop::ResultDuplicate);
+    EXPECT_EQ(holder, twin);
+    ASSERT_TRUE(QFile::remove(filePath(twin)));
+    replaced.clear();
+    EXPECT_EQ(top.addFile(first, {}, &replaced), QUORDirTop::ResultOk);
+    EXPECT_EQ(replaced, twin);
+    EXPECT_EQ(fileNames(top.findLeaves(_any, _any, _any, _any)), QStringList{first});
+}
+
+// One file name throughout, whose content changes. The site tells which writing the tree knows.
+TEST_F(QUORDirectoryTest, ARewrittenFileLeavesItsOldPlace) {
+    TestProduct product;
+    product.site = "A";
+    const QString name = QFileInfo(product.write(path())).fileName();
+    QUOR3DTop top(path());
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("A")});
+    product.site = "B";
+    product.writeTo(filePath(name));
+    EXPECT_EQ(top.addFile(name), QUORDirTop::ResultOk);
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("B")});
+    // While a further writing is unfinished the tree keeps what it has.
+    product.site = "C";
+    product.totalSize = 10000;
+    product.writeTo(filePath(name));
+    EXPECT_EQ(top.addFile(name), QUORDirTop::ResultIncomplete);
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("B")});
+    // A finished product of another kind pushes the old leaf out without getting one itself.
+    product.totalSize.reset();
+    product.code = TestProduct::Vil;
+    product.writeTo(filePath(name));
+    EXPECT_EQ(top.addFile(name), QUORDirTop::ResultWrongType);
+    EXPECT_TRUE(top.getChildren().isEmpty());
+    // So does a file that is no product at all.
+    product.code = TestProduct::Cappi;
+    product.writeTo(filePath(name));
+    EXPECT_EQ(top.addFile(name), QUORDirTop::ResultOk);
+    EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("C")});
+    writeFile(filePath(name), QByteArray(1000, 'x'));
+    EXPECT_EQ(top.addFile(name), QUORDirTop::ResultInvalid);
+    EXPECT_TRUE(top.getChildren().isEmpty());
+    EXPECT_FALSE(top.findLeaf(name));
 }
 
 // Sites are stored upper case, and patterns with * and ? must match the whole name regardless of
@@ -321,7 +464,42 @@
     // listing fails in a way that is neither complete nor gone.
     const QUORDirectoryListing tooLong(path() + QLatin1Char('/') + QString(300, QLatin1Char('x')));
     EXPECT_FALSE(tooLong.isComplete() || tooLong.isGone());
+    // A file has vanished when no regular file has its name, whatever else may stand there. For the
+    // name that is too long the system gives no answer, which is no proof that the file is gone.
+    EXPECT_FALSE(QUORDirectoryListing::hasVanished(filePath(QStringLiteral("a"))));
+    EXPECT_TRUE(QUORDirectoryListing::hasVanished(filePath(QStringLiteral("none"))));
+    EXPECT_TRUE(QUORDirectoryListing::hasVanished(filePath(QStringLiteral("folder"))));
+    EXPECT_TRUE(QUORDirectoryListing::hasVanished(filePath(QStringLiteral("pipe"))));
+    EXPECT_FALSE(QUORDirectoryListing::hasVanished(filePath(QString(300, QLatin1Char('x')))));
     ::unlink((path().toStdString() + "/caf\xe9").c_str());
+}
+
+// The identity belongs to the directory and not to its path. Both directories exist all the time,
+// so neither can get the inode of the other.
+TEST_F(QUORDirectoryTest, TellsWhichDirectoryStandsUnderAPath) {
+    const QString one = filePath(QStringLiteral("one"));
+    const QString two = filePath(QStringLiteral("two"));
+    const QString link = filePath(QStringLiteral("link"));
+    QDir dir(path());
+    ASSERT_TRUE(dir.mkdir(one) && dir.mkdir(two));
+    const QUORDirectoryListing::Identity none;
+    const QUORDirectoryListing::Identity first = QUORDirectoryListing::identify(one);
+    const QUORDirectoryListing::Identity second = QUORDirectoryListing::identify(two);
+    EXPECT_FALSE(first == none || second == none || first == second);
+    // A link stands for its target, also after it was turned to another one.
+    ASSERT_TRUE(QFile::link(one, link));
+    EXPECT_TRUE(QUORDirectoryListing::identify(link) == first);
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(two, link));
+    EXPECT_TRUE(QUORDirectoryListing::identify(link) == second);
+    // The second directory replaces the first, which leaves the link without a target.
+    const QString moved = filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(dir.rename(one, moved) && dir.rename(two, one));
+    EXPECT_TRUE(QUORDirectoryListing::identify(one) == second);
+    EXPECT_TRUE(QUORDirectoryListing::identify(moved) == first);
+    EXPECT_TRUE(QUORDirectoryListing::identify(link) == none);
+    // A regular file is no directory.
+    writeFile(filePath(QStringLiteral("file")), QByteArray(1, 'x'));
+    EXPECT_TRUE(QUORDirectoryListing::identify(filePath(QStringLiteral("file"))) == none);
 }
 
 // Two threads search while this thread removes and re-adds the 20 B files: 400 rounds, each name
@@ -358,3 +536,26 @@
         searcher.join();
     }
 }
+
+// The directory never changes here, so every search must find all 20 files, be it in the old tree
+// or in the new one. Leaves are new after each refresh and are therefore not compared.
+TEST_F(QUORDirectoryTest, SearchesSeeAWholeTreeDuringARefresh) {
+    for (int i = 0; i < 20; ++i) {
+        write("A", {13, i});
+    }
+    QUOR3DTop top(path());
+    std::atomic<bool> running{true};
+    std::thread searcher([&] {
+        // At least one search, even when the refreshes are over before this thread starts.
+        do {
+            EXPECT_EQ(top.findLeaves(_any, _any, _any, _any).size(), 20);
+            EXPECT_EQ(top.listSites(), QStringList{QStringLiteral("A")});
+        } while (running);
+    });
+    for (int i = 0; i < 50; ++i) {
+        top.refresh();
+    }
+    running = false;
+    searcher.join();
+    EXPECT_EQ(top.findLeaves(_any, _any, _any, _any).size(), 20);
+}
